When a sweep in the description-divisor tests finds a bad word, the only way to run that case again is to repeat the whole sweep, which makes debugging one layer or message slow. I want to set `ZV_DIVISOR_ONLY=<k>[,<word>[,<value>]]` to narrow a test to one network, chain or message id, optionally to one word and one swept value. Sweep failures should print the setting that repeats them. A malformed setting, or one that matches no run of the test, must fail. A narrowed run may be refused with 1009. Without the setting, the same runs and checks apply.

The tests here alter one word at a time and expect the card to answer 0 or 1009 and keep serving. `sweep_words` does the work: for each word index and each value it skips the case where the word already holds the value, and otherwise calls `run(i, v)` and checks the result. The environment gives one control, `ZV_DIVISOR_SWEEP`, which changes how many chains and message seeds are covered. That control can widen a sweep, but it cannot point at one case.

The gap shows once something fails. The failure text names the subject, the word and the value, for example a network number, word 12 and 4294967295. That is exactly the information needed to run the case again, yet nothing accepts it. Someone with a debugger on the card has to pass through every earlier run of the sweep first. The header comment also says that a division by zero is natively a SIGFPE, and a process that dies that way prints no expectation text at all. Being able to cut the sweep down by network and then by word helps there too, because the culprit can be searched for.

I add a second environment variable beside the first, `ZV_DIVISOR_ONLY=<k>[,<word>[,<value>]]`. The gtest filter already selects the test, so the variable only has to say what happens inside it. In the three tests `k` is a network index, a chain seed and a message id respectively, and these are the numbers the failure texts already carry. One variable with up to three parts is easier to copy from a failure than three variables that must agree with each other.

The alternative is to turn each network and each chain into a parameterized gtest case, so that the filter reaches them. That would rename the tests and start a fresh card for each case, and it still would not reach a single word or value. The description test also writes its networks and sandbox once for all of them. Filtering inside the existing loop leaves that structure alone.

The filter belongs in `sweep_words`, because all three tests go through it and it is the only shared place where word and value are both known. It needs the subject number, so each test passes its `k`, `seed` or `id` along with the selection. The three test loops keep their shape. Subjects that are not selected still have their words walked, and a chain is still drawn and laid out, but the callback that alters a word is not called for them. That is cheap enough not to justify a second filter in each test.

The existing end checks need care. The network and chain tests require `computed` to be above zero, which means that at least one altered run was answered with 0. For a whole sweep this is a good guard against a test that reaches nothing. For a single selected run it would be wrong, since 1009 is a permitted answer and would leave `computed` at 0. So that check stays as it is for a whole sweep, and a narrowed one is checked differently.

For a narrowed sweep the question is whether the selection matched anything. I count the runs in the selection object just before each call of `run`, and at the end of each test I expect the count to be above zero when a subject is given. Counting before the call matters: a run that stops the card gets no entry in `answers`, so a count taken from the answers would add a misleading complaint that nothing was selected, right after the real failure.

Take `ZV_DIVISOR_ONLY=5,12,4294967295` with the network test, and suppose that word 12 of network 5 holds 3 and that the card refuses the altered network. Under the present code the variable is ignored, so every network is swept with all four values. Under the new code only `run(12, 0xffffffff)` happens, `runs` is 1, `computed` stays 0, and the test passes because the narrowed check looks at `runs`. If the word already held 4294967295, nothing would run, and the test would fail and say so.

Parsing has to be strict, because `strtoull` returns 0 when it finds no digits. A setting such as `network 5` would otherwise quietly select subject 0. I accept the text only if one to three numbers, separated by single commas, use it up completely. `12,` fails on the missing second number, and `1,2,3,4` fails because a fourth part follows. The parser throws `std::invalid_argument`, which gtest by default reports as a failure of the test that asked. Base 0 is used as in `sweep_size`, so 0xffffffff and 4294967295 select the same value.

The value part is a filter over the values a test already sweeps, not a way to inject new ones. The message test deliberately uses only 0 and 1, because larger counts ask for gigabytes of work, and an arbitrary value would get round that. A value outside the list therefore matches nothing and is reported as such. In the chain test a word index applies to both the description and the message of the chain, so a fully given setting can mean two runs. I state this in the header comment.

The two controls also meet. A chain that is only found with a larger `ZV_DIVISOR_SWEEP` lies past the default loop bound, so replaying it needs the same sweep size as well. I leave the loop bounds alone and mention this in both the comment and the failure text. Both failure messages in `sweep_words` get their case description from one small lambda, which ends with the complete setting, so the replay can be copied from the output.

With the variable unset, all three parts of the selection are empty and every run is taken, so the runs and their checks are those of today. The things to try by hand are a selection that is refused with 1009, a subject that does not exist and a malformed setting. The first must pass and the other two must fail. I do not add a test that sets the variable itself, since changing the process environment inside this suite could narrow the sweeps that run after it.

@@ -7,13 +7,19 @@
 // card must serve on: no value of a record, a shape or a message field stops
 // it by a division by zero (natively a SIGFPE; the sanitizer build names it).
 // The eager card, natively; ZV_DIVISOR_SWEEP=<n> widens the local and message
-// sweeps to n chains and n message seeds.
+// sweeps to n chains and n message seeds. ZV_DIVISOR_ONLY=<k>[,<word>[,<value>]]
+// narrows a test (chosen with --gtest_filter) to its network, chain or message
+// id k, to one word of it (of a chain: of its description and of its message)
+// and to one of the values swept, as a failure prints them; what a widened
+// sweep found needs its ZV_DIVISOR_SWEEP too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "api_checks.h"
@@ -38,23 +44,65 @@
 constexpr uint32_t kDescriptionValues[] = {0, 1, 0xffffffffu, 0x80000000u};
 constexpr uint32_t kMessageValues[] = {0, 1};
 
+// The runs ZV_DIVISOR_ONLY asks for (a part not given: all of them), and how
+// many altered runs a test has made.
+struct Narrowing {
+  std::optional<uint64_t> subject, word, value;
+  size_t runs = 0;
+  bool takes(uint64_t k, uint64_t i, uint64_t v) const {
+    return (!subject || *subject == k) && (!word || *word == i) && (!value || *value == v);
+  }
+};
+
+// Throws std::invalid_argument unless the variable is unset or one to three
+// numbers between commas.
+Narrowing narrowing() {
+  Narrowing n;
+  const char *text = std::getenv("ZV_DIVISOR_ONLY");
+  if (text == nullptr) return n;
+  const char *at = text;
+  for (std::optional<uint64_t> *part : {&n.subject, &n.word, &n.value}) {
+    char *end = nullptr;
+    *part = std::strtoull(at, &end, 0);
+    if (end == at) break;
+    if (*end == '\0') return n;
+    if (*end != ',') break;
+    at = end + 1;
+  }
+  throw std::invalid_argument(std::string("ZV_DIVISOR_ONLY is not <k>[,<word>[,<value>]]: ") + text);
+}
+
+// A narrowed test must have made a run (which may rightly be refused).
+void expect_narrowed_ran(const Narrowing &only) {
+  if (!only.subject) return;
+  EXPECT_GT(only.runs, 0u) << "ZV_DIVISOR_ONLY names no altered word of this test"
+                           << " (found by a widened sweep: set its ZV_DIVISOR_SWEEP too)";
+}
+
 // Runs `run(i, v)` for every word i < words and value v other than the
-// word's own (`word(i)`); each run must be answered on a card still serving.
-// Returns the answers by result.
+// word's own (`word(i)`) that `only` takes of `subject` (the k of
+// ZV_DIVISOR_ONLY), counting the runs in `only`; each run must be answered on
+// a card still serving. Returns the answers by result.
 template <class Values>
 std::map<uint32_t, size_t> sweep_words(host::Card &card, size_t words, const Values &values,
                                        const std::function<uint32_t(size_t)> &word,
                                        const std::function<std::optional<uint32_t>(size_t, uint32_t)> &run,
-                                       const std::string &what) {
+                                       const std::string &what, uint64_t subject, Narrowing &only) {
   std::map<uint32_t, size_t> answers;
   for (size_t i = 0; i < words; i++)
     for (uint32_t v : values) {
-      if (word(i) == v) continue;
+      if (word(i) == v || !only.takes(subject, i, v)) continue;
+      const auto where = [&] {
+        const std::string at = std::to_string(i), to = std::to_string(v);
+        return what + ": word " + at + " = " + to + " (ZV_DIVISOR_ONLY=" + std::to_string(subject) + "," + at + "," +
+               to + ")";
+      };
+      only.runs++;
       const std::optional<uint32_t> result = run(i, v);
       EXPECT_TRUE(result.has_value() && card.state() == host::Card::State::Running)
-          << what << ": word " << i << " = " << v << ": no answer: " << card.trouble();
+          << where() << ": no answer: " << card.trouble();
       if (!result || card.state() != host::Card::State::Running) return answers;
-      EXPECT_TRUE(*result == 0 || *result == 1009) << what << ": word " << i << " = " << v << ": " << *result;
+      EXPECT_TRUE(*result == 0 || *result == 1009) << where() << ": " << *result;
       answers[*result]++;
     }
   return answers;
@@ -67,6 +115,7 @@
   for (size_t i = 0; i < sandbox.size(); i++) sandbox[i] = i % 7 == 0 ? 0x3f800000u : uint32_t(i % 5);
   card->write(fuzz::kSandbox, sandbox.data(), fuzz::kSandboxBytes);
   size_t computed = 0;
+  Narrowing only = narrowing();
   for (size_t k = 0; k < fuzz::global_net_count() && !HasFailure(); k++) {
     const std::vector<uint32_t> desc = fuzz::global_net_description(k);
     const uint64_t at = fuzz::global_net_description_addr(k);
@@ -79,15 +128,18 @@
           if (!a) return std::nullopt;
           return a->result;
         },
-        "network " + std::to_string(k) + " (layer type " + std::to_string(fuzz::global_net_info(k).type) + ")");
+        "network " + std::to_string(k) + " (layer type " + std::to_string(fuzz::global_net_info(k).type) + ")", k,
+        only);
     computed += answers.count(0) ? answers.at(0) : 0;
   }
-  EXPECT_GT(computed, 0u) << "no altered network computed: the sweep reached no layer";
+  expect_narrowed_ran(only);
+  if (!only.subject) EXPECT_GT(computed, 0u) << "no altered network computed: the sweep reached no layer";
 }
 
 TEST(DescriptionDivisors, EveryWordOfTheFuzzersLocalGroups) {
   auto card = eager_native_card();
   size_t computed = 0;
+  Narrowing only = narrowing();
   for (uint64_t seed = 0; seed < sweep_size(3) && !HasFailure(); seed++) {
     const netfuzz::Chain c = netfuzz::draw(seed);
     const netfuzz::Slicings s = netfuzz::slicings_of(c);
@@ -104,11 +156,12 @@
             if (!o.answered) return std::nullopt;
             return o.result;
           },
-          "chain " + std::to_string(seed) + (in_message ? " message" : " description"));
+          "chain " + std::to_string(seed) + (in_message ? " message" : " description"), seed, only);
       computed += answers.count(0) ? answers.at(0) : 0;
     }
   }
-  EXPECT_GT(computed, 0u);
+  expect_narrowed_ran(only);
+  if (!only.subject) EXPECT_GT(computed, 0u);
 }
 
 TEST(DescriptionDivisors, EveryWordOfAMessageOfEachIdAnsweredZero) {
@@ -125,6 +178,7 @@
     }
   }
   EXPECT_GT(good.size(), 20u);
+  Narrowing only = narrowing();
   for (const auto &[id, base] : good) {
     if (HasFailure()) break;
     sweep_words(
@@ -136,8 +190,9 @@
           if (!a) return std::nullopt;
           return a->result;
         },
-        "message " + std::to_string(id));
+        "message " + std::to_string(id), id, only);
   }
+  expect_narrowed_ran(only);
 }
 
 }  // namespace
